The SourcePlanner tests check the device lists when a synthetic device stands in, but not when the machine has real ones. A stray test device in a real list, or a missing display that hides working cameras, would go unnoticed. Please cover the lists of a fully equipped desk, the same desk without a display, and a microphone id that is no longer present, which should give the default microphone.

The list checks just above the insertion point run against the synthetic side, ending with the test microphone being marked as default. Nothing there says what `Screens()`, `Cameras()` and `Microphones()` return when the inventory holds real devices. The header promises the real devices, or the synthetic one when there are none, so half of that contract has no test. An implementation that always added the test device to the list would still satisfy those lines.

For the equipped desk I compare whole vectors with the inventory that went into the planner. `ScreenInfo` and `DeviceInfo` both have a defaulted `operator==`, so one comparison covers ids, names, flags, monitor geometry and the absence of extra entries. Checking sizes and a few ids would miss a lost default flag or a changed name. The comparison also fixes the order of the entries. The planner probably hands its inventory on in order, and that is the one assumption to confirm when the tests run.

The second gap is independence between device kinds. The header describes each stand-in separately: no display affects the screen, no camera the camera, no audio server the sound. I take the same desk, set `display` to false and clear `screens`, because a machine without a display connection has no monitors to report. `Screens()` must then hold one entry with `kTestScreenId`, while the camera and microphone lists still equal the inventory. I also plan one camera and one microphone there, because a correct list does not prove that `PlanCamera` and `PlanAudio` leave the display out of their decision. For example, `/dev/video0` must still give an input with that url that is not synthetic.

The third gap is in the microphone test. It asks for `alsa_input.usb`, which is found, and for an empty id, which gives `alsa_input.pci`. The header treats an unknown id like an empty one, but no line in that block passes an unknown id. This case matters in practice, since a saved id can outlive the microphone it names. With `alsa_input.gone`, the present lines would not notice if the planner passed the string straight to the audio server, or if it switched to the tone. The new lines expect the format `pulse`, the url `alsa_input.pci` and `synthetic` false, which rules out both. The same flag is worth checking on the usb plan, where only format, url and sample rate are checked today.

I keep the unknown id beside the empty one, because the two share a rule and a comment, and that comment has to mention both. I leave out an inventory where no device is marked as default or primary, because the header does not say which entry wins then, and a test would turn a guess into a requirement. The planner itself needs no change, since these cases describe behaviour it already documents.

@@ -37,6 +37,32 @@
   ASSERT_EQ(1u, planner.Microphones().size());
   EXPECT_EQ("Test microphone", planner.Microphones()[0].name);
   EXPECT_TRUE(planner.Microphones()[0].is_default);
+}
+
+TEST(SourcePlannerTest, DeskOffersItsRealDevicesUnchanged) {
+  const auto inventory = TwoMonitorDesk();
+  const SourcePlanner planner(inventory);
+  // Whole lists are compared, so a synthetic entry next to the real ones or a lost default flag
+  // fails here.
+  EXPECT_EQ(inventory.screens, planner.Screens());
+  EXPECT_EQ(inventory.cameras, planner.Cameras());
+  EXPECT_EQ(inventory.microphones, planner.Microphones());
+}
+
+TEST(SourcePlannerTest, MissingDisplayLeavesCamerasAndMicrophonesReal) {
+  auto inventory = TwoMonitorDesk();
+  inventory.display = false;
+  inventory.screens.clear();
+  const SourcePlanner planner(inventory);
+  ASSERT_EQ(1u, planner.Screens().size());
+  EXPECT_EQ(kTestScreenId, planner.Screens()[0].monitor_uuid);
+  // Each kind of device falls back on its own, in the lists as well as in the plans.
+  EXPECT_EQ(inventory.cameras, planner.Cameras());
+  EXPECT_EQ(inventory.microphones, planner.Microphones());
+  const auto camera = planner.PlanCamera("/dev/video0", {});
+  EXPECT_EQ("/dev/video0", camera.url);
+  EXPECT_FALSE(camera.synthetic);
+  EXPECT_EQ("alsa_input.usb", planner.PlanAudio({AudioSourceKind::kMicrophone, "alsa_input.usb"}).url);
 }
 
 TEST(SourcePlannerTest, HeadlessScreenAndWindowBecomeTheMovingTestPattern) {
@@ -110,9 +136,14 @@
   EXPECT_EQ("pulse", usb.format);
   EXPECT_EQ("alsa_input.usb", usb.url);
   EXPECT_EQ("48000", usb.options.at("sample_rate"));
-  // An empty id picks the default Built-in source, not the first USB one, and the loopback uses
-  // the server's default monitor source.
+  EXPECT_FALSE(usb.synthetic);
+  // Both an empty id and an unknown one pick the default Built-in source, not the first USB one,
+  // and the loopback uses the server's default monitor source.
   EXPECT_EQ("alsa_input.pci", planner.PlanAudio({AudioSourceKind::kMicrophone, ""}).url);
+  const auto unknown = planner.PlanAudio({AudioSourceKind::kMicrophone, "alsa_input.gone"});
+  EXPECT_EQ("pulse", unknown.format);
+  EXPECT_EQ("alsa_input.pci", unknown.url);
+  EXPECT_FALSE(unknown.synthetic);
   const auto loopback = planner.PlanAudio({AudioSourceKind::kLoopback, kLoopbackDeviceId});
   EXPECT_EQ("pulse", loopback.format);
   EXPECT_EQ("@DEFAULT_MONITOR@", loopback.url);
